When many registered windows list the same container, RegistryKeyTable::Link and Unlink step through the places under that key from the first one on every call. Colouring the windows one after another, or rebuilding the index, therefore takes time quadratic in the number of windows sharing the container.

Changes that arrive in registry order, and a window coloured again right after its own last colouring, should take a small constant number of steps under a shared container. The order of places under a key, the lookup answers and the number of table allocations must stay as they are.

RegistryKeyTable keeps a singly linked list of places under each key, ordered by Before: first by the record's position, then by slot. Link finds the insertion point by starting at slot->first and advancing while Before(**at, place) holds. Unlink starts at slot->first too and advances until it meets the address of the place. With one or two places under a key this costs nothing worth mentioning. The cost shows when a key is shared, which happens when several windows list the same container.

The usual order of work is also the worst one for that walk. Recover links the records from position 1 up to size, so each new place belongs after every place already under its key, and the walk reads all of them to learn that. Replace behaves the same way when windows are coloured in the order in which they were registered.

Take 1000 records that all list one container once. Under the present loop the place of position 4 is compared with those of positions 1, 2 and 3, and the place of position 1000 is compared with 999 others. The whole rebuild makes 0 + 1 + ... + 999, that is 499500 calls of Before for this single key. The hash table itself does its work in a few probes, so nearly all the time goes into these list walks.

Replace pays twice. It first unlinks the record's old places and then links the new ones, and a recoloured window probably lists mostly the same containers as before. For position 500 in the example, Unlink steps over 499 places, and Link then steps over the same 499 to arrive at the spot that Unlink has just left.

The remedy is to remember, for each key, where the last walk ended. I keep one pointer per slot, the resume place: the place just before the one last linked or unlinked, or null if that one went in or came out at the front. The next walk starts there if the resume place comes before the place it is looking for, and at slot->first otherwise.

I considered keeping a pointer to the last place under each key, which is the more familiar device. It makes appending cheap, but it does nothing for a window in the middle that is recoloured, and it does not help Unlink find a predecessor. The resume place covers appending, because consecutive appends always end next to each other, and it also covers the unlink followed by a link in Replace. Linking the records backwards in Recover would fix only the rebuild.

I remember the place before the changed one, not the changed one itself. If the resume place were the place just linked, colouring the same window again would have to unlink exactly that place, and its predecessor would be unknown, so the walk would start from the front. With the predecessor remembered, that unlink steps straight to its target. The price for an append is a single extra step.

With the same 1000 records, the place of position 2 costs one call of Before. From position 3 on, the resume place is two positions back, so one call accepts it and a second one steps over the remaining neighbour. That makes 1 + 998 * 2, or 1997 calls in place of 499500. Recolouring position 500 directly after the rebuild still walks 499 places in Unlink, because the resume place is then position 999, but Link resumes at 499 and goes in at once. If position 500 is coloured again next, neither half walks the front of the list.

The pointer needs storage, and the Slot type is declared in the header, which I want to leave alone. The table already owns one zeroed block, so I make that block larger and put an array of resume places behind the slots. There is still exactly one allocation per Grow, which matters because a failed allocation is what makes the index lost, and failures are provoked by counting allocations. On a 64-bit target a slot's share of the block grows from 16 to 24 bytes, so the first table of 16 slots takes 384 bytes instead of 256. Slot is private to the table, so the two helpers that compute the layout are templates over it, and a static_assert confirms that the pointers can follow the slots without padding.

The invariant to protect is that the resume place of a used slot is either null or a member of that slot's list. Insert and Remove both set it to the predecessor, which stays in the list, so a removed place can never remain the resume place. It therefore lives no longer than the list pointers that the table already holds. The value beside a free slot is stale and must not be read: Link resets it when it claims the slot, and Unlink returns before looking at it when there is nothing under the key.

The pointers also have to travel with their slots. Grow copies each one to the new index of its key, and the loop that closes the gap after a key disappears moves it together with the slot. Forgetting either would pair a key with another key's resume place, and a walk would then continue in the wrong list. This is the part I would review most carefully.

The order of the list does not change. The list is sorted, so if the resume place is strictly before the new place, everything in front of it is as well, and the old loop would have stepped over all of it. Both loops stop at the same first place that is not before the new one. Unlink still recognises its target by address, so a place that is in no list is left alone. Such a place may have no record yet, and since Before reads the record, the walk checks place.record before it compares.

Some sequences keep their present cost. If places are removed from the end backwards, each target is itself the resume place, so the walk starts at the front as it does today. A jump to an earlier window does the same. The only addition in these cases is the one comparison that rejects the resume place, so I accept them and do not add a backward pointer to RegistryPlace.

Tests should compare the list under a shared key with the expected registry order after linking in ascending, descending and mixed order, and again after unlinking the first, a middle and the last place. A second group should use enough distinct keys to force Grow and gap closing while some keys hold several places, then go on linking and unlinking under those keys, since that is where a misplaced resume pointer would surface. Comparing the index's answers with WalkRegistryForContainer after each change is a good oracle for both. I would not assert on timings; the order and the answers are what has to hold.

@@ -18,6 +18,71 @@
   const int pb = b.record->registry.position;
   return pa < pb || (pa == pb && a.slot < b.slot);
 }
+
+// The block of a table: its slots, then one pointer per slot, the resume
+// place of the slot's key (see PlaceWalk). One block, so that a table still
+// grows with a single allocation. The slot type is a parameter because it is
+// private to the table.
+template <class Slot>
+std::size_t TableBytes(unsigned size) noexcept {
+  static_assert(sizeof(Slot) % alignof(RegistryPlace*) == 0, "the resume places follow the slots without padding");
+  return (sizeof(Slot) + sizeof(RegistryPlace*)) * size;
+}
+
+template <class Slot>
+RegistryPlace** ResumePlaces(Slot* slots, unsigned size) noexcept {
+  return reinterpret_cast<RegistryPlace**>(slots + size);
+}
+
+// A walk of the places under one key, towards the spot of a given place.
+//
+// The resume place is the one before the place last linked or unlinked under
+// the key, null if there was none before it. The walk starts behind it when
+// it comes before the given place, and at the first place otherwise. Places
+// mostly change in registry order (a rebuild, windows coloured one after the
+// other) or where they last did (a window coloured again), and then the walk
+// takes a step or two, however many windows list the container.
+//
+// The resume place of a used slot is null or in the slot's list; that of a
+// free slot is stale and must not be read.
+class PlaceWalk {
+public:
+  PlaceWalk(RegistryPlace*& first, RegistryPlace*& resume, const RegistryPlace& place) noexcept
+      : first_(first), resume_(resume), at_(first) {
+    // A place in no list may have no record yet, and so no order.
+    if (resume && place.record && Before(*resume, place)) {
+      before_ = resume;
+      at_ = resume->next;
+    }
+  }
+  // The place the walk stands at, null behind the last one.
+  RegistryPlace* At() const noexcept { return at_; }
+  void Step() noexcept {
+    before_ = at_;
+    at_ = at_->next;
+  }
+  // Puts place in front of At(); ends the walk.
+  void Insert(RegistryPlace& place) noexcept {
+    place.next = at_;
+    Incoming() = &place;
+    resume_ = before_;
+  }
+  // Takes At(), which is not null, out of the list; ends the walk.
+  void Remove() noexcept {
+    Incoming() = at_->next;
+    at_->next = nullptr;
+    resume_ = before_;
+  }
+
+private:
+  // The pointer that leads to At().
+  RegistryPlace*& Incoming() noexcept { return before_ ? before_->next : first_; }
+
+  RegistryPlace*& first_;
+  RegistryPlace*& resume_;
+  RegistryPlace* before_ = nullptr;
+  RegistryPlace* at_;
+};
 
 }  // namespace
 
@@ -53,17 +118,24 @@
 
 bool RegistryKeyTable::Grow() noexcept {
   const unsigned size = slots_ ? (mask_ + 1) * 2 : 16;
-  auto* slots = static_cast<Slot*>(VEKModuleMemory::Allocate(sizeof(Slot) * size));
+  const std::size_t bytes = TableBytes<Slot>(size);
+  auto* slots = static_cast<Slot*>(VEKModuleMemory::Allocate(bytes));
   if (!slots) return false;
-  std::memset(static_cast<void*>(slots), 0, sizeof(Slot) * size);
+  std::memset(static_cast<void*>(slots), 0, bytes);
   Slot* old = slots_;
   const unsigned oldSize = old ? mask_ + 1 : 0;
   slots_ = slots;
   mask_ = size - 1;
   shift_ = 64;
   for (unsigned s = size; s > 1; s >>= 1) --shift_;
-  for (unsigned i = 0; i < oldSize; ++i)
-    if (old[i].first) *SlotOf(old[i].key) = old[i];
+  RegistryPlace** resumes = ResumePlaces(slots, size);
+  RegistryPlace** oldResumes = ResumePlaces(old, oldSize);
+  for (unsigned i = 0; i < oldSize; ++i) {
+    if (!old[i].first) continue;
+    Slot* slot = SlotOf(old[i].key);
+    *slot = old[i];
+    resumes[slot - slots_] = oldResumes[i];
+  }
   VEKModuleMemory::Free(old);
   return true;
 }
@@ -74,27 +146,27 @@
     if (!Grow()) return false;
   }
   Slot* slot = SlotOf(place.key);
+  RegistryPlace*& resume = ResumePlaces(slots_, mask_ + 1)[slot - slots_];
   if (!slot->first) {
     slot->key = place.key;
-    slot->first = &place;
+    resume = nullptr;  // stale while the slot was free
     ++used_;
-    return true;
-  }
-  RegistryPlace** at = &slot->first;
-  while (*at && Before(**at, place)) at = &(*at)->next;
-  place.next = *at;
-  *at = &place;
+  }
+  PlaceWalk walk(slot->first, resume, place);
+  while (walk.At() && Before(*walk.At(), place)) walk.Step();
+  walk.Insert(place);
   return true;
 }
 
 void RegistryKeyTable::Unlink(RegistryPlace& place) noexcept {
   if (!slots_) return;
   Slot* slot = SlotOf(place.key);
-  RegistryPlace** at = &slot->first;
-  while (*at && *at != &place) at = &(*at)->next;
-  if (!*at) return;
-  *at = place.next;
-  place.next = nullptr;
+  if (!slot->first) return;  // nothing under the key: the resume place is stale
+  RegistryPlace** resumes = ResumePlaces(slots_, mask_ + 1);
+  PlaceWalk walk(slot->first, resumes[slot - slots_], place);
+  while (walk.At() && walk.At() != &place) walk.Step();
+  if (!walk.At()) return;
+  walk.Remove();
   if (slot->first) return;
   // The key's slot is free again: the keys after it in its run move back,
   // so that no lookup stops short at the gap.
@@ -106,6 +178,7 @@
     const bool homeBetween = gap <= i ? (home > gap && home <= i) : (home > gap || home <= i);
     if (homeBetween) continue;
     slots_[gap] = slots_[i];
+    resumes[gap] = resumes[i];
     slots_[i].first = nullptr;
     gap = i;
   }
@@ -147,6 +220,8 @@
     if (!record) continue;
     record->registry.position = i;
   }
+  // In registry order: each place goes in at the end of the list under its
+  // key, next to where the walk resumes.
   for (int i = 1; i <= size && !lost_; ++i)
     if (WindowColoringRecord* record = RecordAt(i)) LinkRecord(*record);
   followed_ = size;
@@ -198,6 +273,9 @@
   const bool follows = Follows();
   if (follows)
     for (RegistryPlace& place : record.registry.elements) containers_.Unlink(place);
+  // All old places leave before the first new one enters: under a key that
+  // both lists hold, the new place goes in where the walk for the old one
+  // ended.
   record.registry.elements = static_cast<RegistryPlaces&&>(places);
   if (!follows) {
     Recover();
